The reader tests cover archives without an archive comment, and the helper that finds the central directory assumes there is none. So nothing here checks that a commented archive opens, that its comment comes back unchanged, or that a false entry size is still caught in it. Please cover this for a short comment and one of several thousand bytes, because a comment moves the end record away from the end of the file.

The helper `CentralDirectoryOffset` takes the last `format::kEndOfCentralSize` bytes of the archive as the end record and reads the central directory's start from bytes 16 to 19 of it. Its own comment says that this assumes no archive comment. `ZipSettings` has an optional `Comment`, and `ZipReader` returns the stored one through `Comment()`, so commented archives are a supported case. They deserve a test here because the reader then has to find an end record that is no longer at the very end of the file.

The helper is the first obstacle. `kEndOfCentralSize` is 22, so for an archive of N bytes it looks at N - 22. With the 30-byte comment "weekly backup, kept for a year", the end record really starts at N - 52. The present code would therefore read its offset from N - 6 to N - 3, which holds the comment characters "a ye". With 5000 letters `c` it would return 0x63636363, far outside the archive, and a patch at that position would write out of bounds. Once the helper also subtracts the comment's length, it lands on the end record in both cases.

I give the helper a `commentSize` parameter that defaults to 0, so a call that passes just the bytes computes the same position as before. Searching backwards for the end record signature would also work, but it would repeat in the test the kind of search that the reader probably does itself, and both could then share a mistake. The test picks the comment and knows its length, so passing that length is simpler and independent of the reader. The description at the top of the file has to change too, since the end record is no longer always the last thing in the file.

The new test runs for both comments. It opens the archive, expects `Comment()` to equal the text that went in, expects the four entries that `MakeArchive` writes, and expects `TestBytes` to find no error. It then sets the uncompressed size in the first central record to 1000 and expects `SizeMismatch`. That record belongs to `one.txt`, which holds 3000 bytes, so the claim is too small. This last check also exercises the helper: with a wrong offset, the write would miss the intended size field.

`OpenMemory` requires the bytes to outlive the reader, and the reader is still alive when the size is patched. The test therefore patches a separate copy and leaves the original string alone. The 5000-byte comment matters because a reader that looked just a short way back from the end could pass with the 30-byte comment and still miss the end record behind a longer one. I expect both cases to pass with the reader as it stands, because comments are part of its declared interface.

@@ -4,8 +4,8 @@
  * returns the archive's bytes. OpenBytes and TestBytes then open those bytes from memory: the
  * first stops at the open, while the second also tests each entry in order and returns the first
  * error. Several tests patch fields at fixed offsets of the first central record or the end
- * record, which assumes the end record is the last thing in the file. The last test reads archives
- * written by other tools when those tools are installed.
+ * record, which assumes that nothing but an archive comment of known length follows the end
+ * record. The last test reads archives written by other tools when those tools are installed.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,11 @@
     return {};
   }
 
-  static std::size_t CentralDirectoryOffset(const std::string& bytes) {
-    // Assumes no archive comment, so the end record fills the last kEndOfCentralSize bytes; its
-    // bytes 16 to 19 hold where the central directory starts.
-    const std::size_t end = bytes.size() - format::kEndOfCentralSize;
+  // commentSize is the length of the archive comment, which follows the end record.
+  static std::size_t CentralDirectoryOffset(const std::string& bytes, std::size_t commentSize = 0) {
+    // The end record fills the kEndOfCentralSize bytes in front of the comment; its bytes 16 to 19
+    // hold where the central directory starts.
+    const std::size_t end = bytes.size() - commentSize - format::kEndOfCentralSize;
     return format::Get32(reinterpret_cast<const unsigned char*>(bytes.data()) + end + 16);
   }
 
@@ -217,6 +218,29 @@
   // count from the start of the file, yet every entry still tests clean.
   const std::string bytes = "#!/bin/sh\nexit 0\n" + std::string(1000, 'x') + MakeArchive();
   EXPECT_FALSE(TestBytes(bytes));
+}
+
+TEST_F(ZipReaderTest, ArchiveCommentIsReadAndDoesNotHideTheEntries) {
+  // The comment follows the end record, so the longer one moves that record further from the end of
+  // the file.
+  for (const std::string& comment :
+       {std::string("weekly backup, kept for a year"), std::string(5000, 'c')}) {
+    ZipSettings settings;
+    settings.Comment = comment;
+    const std::string bytes = MakeArchive(settings);
+    ZipError error;
+    auto reader = ZipReader::OpenMemory(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(reader) << error.Message;
+    EXPECT_EQ(reader->Comment(), comment);
+    EXPECT_EQ(reader->Entries().size(), 4u);
+    EXPECT_FALSE(TestBytes(bytes));
+
+    // one.txt holds 3000 bytes; a claim of 1000 must be caught behind a comment too. The patch goes
+    // into a copy because the reader still refers to the original bytes.
+    std::string smaller = bytes;
+    Put32At(smaller, CentralDirectoryOffset(bytes, comment.size()) + 24, 1000);
+    EXPECT_EQ(TestBytes(smaller).Code, ZipErrorCode::SizeMismatch);
+  }
 }
 
 TEST_F(ZipReaderTest, PasswordsAreChecked) {
